The tests that stand in for another program's cached thumbnails only ever write the file's URI and modification time. Other programs may also record the file's size, and the thumbnail service promises to honour that size where it is present, so such foreign entries should be tested too. Show that an entry with the right size is used, and that one with a wrong size is ignored even though the modification time matches. Cover both a photo that can be decoded again and a file that only the cache can serve. Existing checks should stay as they are.

The fixture helper writeCachedThumbnail plays the part of another desktop program: it saves a PNG into a flavour folder with a Thumb::URI text and a Thumb::MTime text. The caller chooses the modification time, so a test can make an entry stale by time. Nothing in its parameters lets a test say anything about the file's size, so every entry it makes lacks Thumb::Size.

That matters because FreedesktopThumbnailService is documented to use a cached thumbnail only while its Thumb::MTime, and its Thumb::Size where present, match the file. An entry without the size tag exercises just the first half of that promise. Modification times are compared in whole seconds, so the size is what can expose a file rewritten within the same second. Entries that the service writes itself are probably checked for this elsewhere, but an entry from a foreign writer with a size tag cannot be made with the helper today.

I give the helper a trailing std::optional<std::uintmax_t> parameter that defaults to std::nullopt, and write Thumb::Size only when it holds a value. The default matters: the existing calls pass four arguments and must keep producing an entry without the tag, because an absent size is a legitimate case that the service has to accept. Always writing the real size would be shorter, but it would silently take that case away from those tests. A second helper would duplicate the URI and MD5 naming for the sake of one text.

The type follows std::filesystem::file_size, which returns std::uintmax_t, so a test can pass that result directly or shift it by one. For QString::number I cast to qulonglong, which picks one overload whatever integer type std::uintmax_t happens to be on the platform. The number is written in plain decimal, the same way the helper already writes the modification time.

The first new test uses a red 400x300 photo and a blue cached entry, so the colour tells where the returned picture came from. With the right size the result must be blue. With a size one byte too small or one byte too large, and the modification time still matching, it must be red. I try both directions because a check that only noticed files that had grown, or only files that had shrunk, would pass with a single wrong value. The entry is written afresh in each round, since the service probably replaces a rejected one with its own.

That replacement is worth pinning as well. After the last round, the file in the normal folder should be red and its Thumb::Size should equal the photo's real size. Otherwise the wrong tag would stay in the shared cache and the photo would be decoded again on every look. The header says that a decoded thumbnail is written to the cache for the next look, and a 128-pixel request belongs in normal, so the expectation rests on stated behaviour.

The fake PDF covers the other outcome, because Qt cannot decode it and there is no picture to fall back on. Its text is 19 bytes long. Under the present lines the large entry has only the URI and the time, and the request returns the green thumbnail. Under the new lines an entry with the same time and a Thumb::Size of 20 must give nullptr, while one with 19 must give green again. Ending on the matching size shows that the tag alone caused the refusal, and not something left over from rewriting the entry.

I considered stopping at FreedesktopThumbnailService::isFresh, which takes the three tags as optional strings and is easy to call directly. That would show only that the comparison is right, not that thumbnail reads the tag out of a PNG saved by someone else and acts on it. Going through the service tests that whole path. No production code has to change, and the checks around the new ones keep their expectations.

@@ -136,7 +136,9 @@
 class FreedesktopThumbnailServiceTest : public ::testing::Test {
 protected:
     // Writes the thumbnail another program would have made for `file` into the shared cache.
-    void writeCachedThumbnail(const Path& file, const char* flavour, QColor color, long long mtime) {
+    // Not every program records the file's size, so Thumb::Size is written only when `size` is given.
+    void writeCachedThumbnail(const Path& file, const char* flavour, QColor color, long long mtime,
+                              std::optional<std::uintmax_t> size = std::nullopt) {
         // Computes the same escaped URI and MD5 file name as uriOf and cacheNameOf.
         const QByteArray uri = QUrl::fromLocalFile(QString::fromStdString(file.string())).toEncoded();
         const QString name = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex() + ".png";
@@ -147,6 +149,8 @@
         // The caller passes the modification time in, so a test can make an entry stale by giving
         // it one second less than the file's.
         thumbnail.setText("Thumb::MTime", QString::number(mtime));
+        // Likewise, a size other than the file's makes the entry stale while its time still matches.
+        if (size) thumbnail.setText("Thumb::Size", QString::number(static_cast<qulonglong>(*size)));
         ASSERT_TRUE(thumbnail.save(QString::fromStdString((folder / name.toStdString()).string()), "png"));
     }
     Path photo(const std::string& name, int width, int height, QColor color) {
@@ -179,6 +183,28 @@
     writeCachedThumbnail(file, "normal", Qt::blue, mtimeOf(file) - 1);
     const QImage stale = qImageOf(service.thumbnail(file, {64, 64}, 2));
     EXPECT_TRUE(isMostly(stale, Qt::red)) << "a thumbnail of an older version must be ignored";
+}
+
+TEST_F(FreedesktopThumbnailServiceTest, UsesAThumbnailWithASizeTagOnlyWhileTheSizeMatches) {
+    const Path file = photo("beach.jpg", 400, 300, Qt::red);
+    const std::uintmax_t size = std::filesystem::file_size(file);
+
+    writeCachedThumbnail(file, "normal", Qt::blue, mtimeOf(file), size);
+    EXPECT_TRUE(isMostly(qImageOf(service.thumbnail(file, {64, 64}, 2)), Qt::blue))
+        << "time and size match: the cached thumbnail should be used";
+
+    // The time still matches, so only the size tag can tell that the entry shows another version.
+    // The entry is written anew each round, because the service replaces the one it rejects.
+    for (const std::uintmax_t other : {size - 1, size + 1}) {
+        writeCachedThumbnail(file, "normal", Qt::blue, mtimeOf(file), other);
+        EXPECT_TRUE(isMostly(qImageOf(service.thumbnail(file, {64, 64}, 2)), Qt::red))
+            << "tagged " << other << " bytes, the file has " << size;
+    }
+
+    // The rejected entry has made way for one that carries the file's real size.
+    const QImage replaced = readPng(cache / "thumbnails" / "normal" / cacheNameOf(file));
+    EXPECT_TRUE(isMostly(replaced, Qt::red));
+    EXPECT_EQ(replaced.text("Thumb::Size").toULongLong(), size);
 }
 
 TEST_F(FreedesktopThumbnailServiceTest, ServesFilesQtCannotReadOnlyFromTheCache) {
@@ -190,6 +216,15 @@
     EXPECT_EQ(service.thumbnail(file, {64, 64}, 2), nullptr);
     writeCachedThumbnail(file, "large", Qt::green, mtimeOf(file));
     EXPECT_TRUE(isMostly(qImageOf(service.thumbnail(file, {64, 64}, 2)), Qt::green));
+
+    // With a wrong size tag the entry is refused, and there is no picture to decode instead. The
+    // right size makes it usable again.
+    const std::uintmax_t size = std::filesystem::file_size(file);
+    writeCachedThumbnail(file, "large", Qt::green, mtimeOf(file), size + 1);
+    EXPECT_EQ(service.thumbnail(file, {64, 64}, 2), nullptr) << "the size tag does not match";
+    writeCachedThumbnail(file, "large", Qt::green, mtimeOf(file), size);
+    EXPECT_TRUE(isMostly(qImageOf(service.thumbnail(file, {64, 64}, 2)), Qt::green)) << "the size matches";
+
     EXPECT_EQ(service.thumbnail(folder / "missing.jpg", {64, 64}, 2), nullptr);
     EXPECT_EQ(service.thumbnail(folder.path(), {64, 64}, 2), nullptr);
 }
